At the top computer-key octave, the keys start at note 120, so the upper letter keys ask for notes above 127, which MIDI does not have. A computer key without a valid note at the chosen octave should play nothing, and lower octaves should keep their full range.

setKeyPressOctave clamps the requested octave to 0..10 and hands it to setKeyPressBaseOctave. The clamp protects only the first key. The framework's default layout has 17 keys, from a up to the semicolon, at offsets 0 to 16 above the base note. At octave 10 the base note is 120, so the last key asks for note 136, while the highest MIDI note is 127. The framework probably asserts on such a note in debug builds and ignores it otherwise, but this component should not ask for it.

Lowering the upper limit to 9 would be simpler, but it would take away notes 125 to 127, and a request for 12 would no longer give 10. Filtering in keyStateChanged does not work well either, because the base class handles all the keys in one call. So I adjust the mapping whenever the octave is set: a key whose note is below KeyboardNoteTracker::kNoteCount is mapped with setKeyPressForNote, and any other is unmapped with removeKeyPressForNote. This needs the layout in semitone order, which I keep as a constant next to the code that uses it. It has to match the framework's default layout, or keys would change their notes.

With setKeyPressOctave (6), the keys cover notes 72 to 88 both before and after the change. With setKeyPressOctave (10), the present code lets them run from 120 to 136. The new code keeps a to g, which are notes 120 to 127, and unmaps the nine keys from y upwards. Octave 9 ends at 124, so it stays complete. The controller strip passes character - '0', which is probably at most 9, so octave 10 comes from other callers.

Going from 10 back to 6 must restore all the keys, which is why the loop maps the valid ones again on each call and does not only remove the others. A test should pin down that round trip, the boundary between g and y at octave 10, and that a request for 12 still reports octave 10.

@@ -6,6 +6,12 @@
  * state keeps no pointer to a destroyed tracker.
  */
 #include "controls/MyKeyboardComponent.h"
+
+namespace
+{
+    // The framework's default computer-key layout: each key's index is its semitone offset from C.
+    constexpr const char* kMappedKeys = "awsedftgyhujkolp;";
+}
 
 MyKeyboardComponent::MyKeyboardComponent (juce::MidiKeyboardState& stateToPlay)
     : juce::MidiKeyboardComponent (stateToPlay, juce::KeyboardComponentBase::horizontalKeyboard),
@@ -47,6 +53,18 @@
     // Clamped to 0..10: a request for 12 becomes 10, so the keys play from note 120.
     baseOctave = juce::jlimit (0, 10, octave);
     setKeyPressBaseOctave (baseOctave);
+
+    // The clamp only keeps the first key in range: at octave 10 the keys from 'y' upwards would
+    // ask for notes above 127. Those are unmapped, and mapped again once the octave allows them.
+    for (int offset = 0; kMappedKeys[offset] != 0; ++offset)
+    {
+        const int note = 12 * baseOctave + offset;
+
+        if (note < KeyboardNoteTracker::kNoteCount)
+            setKeyPressForNote (juce::KeyPress (kMappedKeys[offset]), offset);
+        else
+            removeKeyPressForNote (offset);
+    }
 }
 
 // Passing false gives the taken velocity as a fixed value, not one read from where the mouse hits
